The tab bar's painting checks work out tab colours for one fixed current tab, so they would miss a bar that draws the wrong tab as current after the user moves to another. Check the painting with each tab made current in turn: that tab takes the current fill and title colour, the others take the disabled ones, and the panel rim below stays in the current tab's colour.

The expected fill of a tab comes from `tabColour`, which compares its argument with the constant `currentTab` and returns `tabBackground` on a match and `disabledTab` otherwise. Any check that relies on it can therefore only describe the bar while that one tab is current. In use the current tab moves by `changeTab`, mouse, keyboard or the accessible interface. A paint routine that special-cased one tab, or treated the first or last tab differently, could go unnoticed.

I need the same expectation for any choice of current tab. I give `tabColour` a second parameter, `current`, which defaults to `currentTab`, so calls with one argument keep their meaning. The helper could read `bar.tabId()` instead, but then the expectation would come from the widget under test, and a `changeTab` that did nothing would move the expected colours along with the mistake. Passing the number keeps the expectation independent, and a separate assertion compares `bar.tabId()` with the requested tab before any pixel is read.

Take tab 2 after `changeTab(2)`, with `currentTab` being some other number. The present helper gives `disabledTab` for tab 2, which is wrong for that state, and `tabBackground` for the tab that is no longer current. With the new parameter, `tabColour(2, 2)` gives `tabBackground` and `tabColour(currentTab, 2)` gives `disabledTab`. A plain `tabColour(currentTab)` still gives `tabBackground`.

The new test steps through every tab and renders the bar after each change. For each tab it reads the left and right edge columns below the rounded corners, where the title should not interfere, and expects the fill. One row below the tab it expects the rim in `tabBackground` whichever tab is current, because the bar draws the panel rim in the current tab's colour. It also looks for the title's font colour inside the tab. In a look where the disabled font equals the current fill, that last check alone could pass on a wrongly filled tab, so the fill checks have to stand beside it. The trace message names both the tab being read and the tab that is current, since a failure with only one of them would be ambiguous.

`changeTab` ignores a request for the tab that is already current, so the step that asks for the starting tab is harmless whether or not it changes anything. Right-to-left drawing needs no separate handling, because `tabArea` already gives the areas as they would lie left to right. The test does not show that the bar schedules its own repaint after a change, because rendering it on demand probably draws it afresh each time. What it pins down is that the drawing follows the current tab, not when the drawing happens.

@@ -127,9 +127,10 @@
         return {bar.width() - 1 - area.right(), area.top(), area.width(), area.height()};
     }
 
-    QColor tabColour(int n) const
+    // The fill of tab n while tab `current` is the current one.
+    QColor tabColour(int n, int current = currentTab) const
     {
-        return n == currentTab ? look().tabBackground : look().disabledTab;
+        return n == current ? look().tabBackground : look().disabledTab;
     }
 
     CVelmoraTabWidget bar;
@@ -231,6 +232,32 @@
         SCOPED_TRACE(testing::Message() << "tab " << n);
         const QRect inside = tabArea(n).adjusted(0, cornerRows, -2, 0);
         EXPECT_EQ(textLines(image, inside, tabColour(n)), expectedLines[n]);
+    }
+}
+
+// Whichever tab is made current takes the current colours, and the others the disabled ones.
+TEST_P(TabBarPainting, ColoursFollowTheTabMadeCurrent)
+{
+    const std::string rimColour = hex(look().tabBackground);
+    for (int current = 0; current < tabCount; ++current) {
+        bar.changeTab(current);
+        ASSERT_EQ(bar.tabId(), current);
+        const QImage image = render();
+        for (int n = 0; n < tabCount; ++n) {
+            SCOPED_TRACE(testing::Message() << "tab " << n << " while tab " << current
+                                            << " is current");
+            const QRect area = tabArea(n);
+            const std::string fill = hex(tabColour(n, current));
+            for (int y = area.top() + cornerRows; y <= area.bottom(); ++y) {
+                EXPECT_EQ(colourAt(image, area.left(), y), fill) << "left edge, row " << y;
+                EXPECT_EQ(colourAt(image, area.right() - 2, y), fill) << "right edge, row " << y;
+            }
+            EXPECT_EQ(colourAt(image, area.center().x(), area.bottom() + 1), rimColour);
+
+            const QRect inside = area.adjusted(1, cornerRows, -3, 0);
+            const QColor font = n == current ? look().enabledFont : look().disabledFont;
+            EXPECT_TRUE(containsColour(image, inside, font));
+        }
     }
 }
 
